The check-box tests leave part of the check cell's contract unproved. The '1' key is only tried on a box that is already ticked, so a key that failed to tick a cleared box would pass. Nothing tests a screen that refuses a key's change, or what setting the box from code returns and reports. Taps that must not toggle are checked by the box's state alone, not by what the screen hears. Please cover these cases, and group the check-box tests on their own, with shared setup, as the drop-down list tests are.

The check cell has three ways in: a tap on its box, the keys '0' and '1', and `SetCheck` called from code. The tap is tested thoroughly. The keys are tested in one direction, and `SetCheck` is not tested for its return value or its notification. I want the three ways held to the same standard, because screens use the check cell to record yes-or-no answers and rely on `GRIDN_ENDEDIT` to learn that one has changed.

The gap in the keys is easy to state. `CheckBoxTogglesOnItsBoxOnly` ends by clearing a ticked box with '0'. The longer tap test leaves the box ticked and then tries '1' on it, expecting nothing to happen. So the one statement these tests make about '1' is that it does nothing on a ticked box. If the grid ignored '1' altogether, that statement would still hold.

The second gap is the refusal. The comment beside the '0' check says the key goes through the begin-edit question, and `GridNotify.h` says that a negative answer to `GRIDN_BEGINEDIT` forbids the change. For a check cell no test gives that negative answer. A grid that asked the question and then ignored the answer would pass, and a screen that tries to protect a value would lose it without any warning.

The third gap is in what the tests observe. After the tap near the right edge of the box and after the tap on the locked cell, they look only at `GetCheck()`. A stray `GRIDN_ENDEDIT` would go unseen there, although a screen could react to it as if the user had changed something. In the loop over tap spots the reverse is true: the box is seen to toggle, but nobody checks that the screen was told.

The setup is the reason these checks are awkward to add. Three tests each set the cell type, cast the cell, and call `grab()` so that the box has a rectangle. Two of them also set the read-only bit, and the taps add `kGridEdge` by hand in slightly different ways. Another test or two written like that would repeat all of it again.

I therefore give the check cells a fixture of their own, `GridCheckTest`, derived from `GridCtrlTest`. `GridComboTest` already does this for the drop-down list, so the pattern is familiar here. The alternative is to add the helpers to `GridCtrlTest`, but then every unrelated grid test would carry them. Free functions would need the grid and the screen passed in each time, so they gain little.

`MakeCheck` turns a cell of column 1 into a check cell, stores its label, sets the read-only bit when asked, and paints once before it returns the cell. The label is an empty string unless the test gives one. The order matters: the paint comes last, because `GetCheckBoxRect` reports the box of the last drawing, and the label decides whether the box is centred or at the left. Painting before the label is set would give a rectangle for the wrong layout.

In the longer tap test I move the focus to (2,2) before the cell is made, so the order of focus move and cell setup is swapped there. The first tap still lands on a check cell without the focus, which is the purpose of that step. The null check on the cell stays as well, now directly after `MakeCheck`.

`TapAt` takes client coordinates and adds the grid edge itself. If the box starts at x 20, the present code taps `b.left + 2` by passing 22 to its lambda, which clicks at widget x 24 because `kGridEdge` is 2. `TapAt(22, ...)` clicks at the same 24, so no tap moves. It also clears the notes before the click, so `ToldOfChange` sees what that one tap sent and nothing older.

`ToldOfChange` looks for `GRIDN_ENDEDIT` for the given row in column 1. It is the existing `std::find` search turned into a yes-or-no answer, so I can use it in both directions: true after each toggling tap in the loop, false after the right-edge tap and the tap on the locked cell. I keep it a search and not a comparison of the whole sequence, because a tap also sends selection and click notes, and those differ between a focused and an unfocused cell.

For the keys I use a small table of four cases, '1' and '0' on a cleared and on a ticked box, and run each case with the screen allowing and refusing the change. Take '1' on a cleared box. Allowed, the check must become 1 and the notes must be `GRIDN_BEGINEDIT` followed by `GRIDN_ENDEDIT` for (5,1). Refused with -1, the check must stay 0 and `GRIDN_BEGINEDIT` must be the only note.

The two cases where the key matches the present state expect no note for either answer. '1' on a ticked box keeps the check at 1 and must not raise the question at all, which agrees with what the tap test already says about that key. The starting state is set with `SetCheck(..., false)` and the notes are cleared after it, so the setup cannot leak into the expected sequence. I do not need `Settle` after the key, because the questions and the change happen inside `CharTyped`, as the present '0' check already relies on.

The test of `SetCheck` pins what `GridCellCheck.h` promises: it returns the previous state, and it sends `GRIDN_ENDEDIT` when asked to notify. Setting a cleared box to 1 without notifying must return 0 and leave the notes empty. Setting it back to 0 with notifying must return 1 and leave exactly one note, `GRIDN_ENDEDIT` for (5,1). I do not test a notifying call that changes nothing, because the header does not say clearly what it should do.

One effect is visible from outside: the three existing check-box tests now run under `GridCheckTest`, so anyone selecting them by their full old name has to use the new group name. Their own names stay, and every check in them is kept. The grid itself does not change, so a failure in the new cases would point to a real fault in the check cell or in the way the grid handles its keys.

@@ -418,32 +418,49 @@
   EXPECT_LE(List()->GetDropWidth(), 200);
 }
 
-// The cell is read-only, yet a tap on the box still toggles it. The box has a rectangle only after
-// a paint, hence the grab.
-TEST_F(GridCtrlTest, CheckBoxTogglesOnItsBoxOnly) {
-  grid().SetCellType<CGridCellCheck>(5, 1);
-  grid().SetCellState(5, 1, state::kReadOnly);  // a tap still toggles
-  auto* box = dynamic_cast<CGridCellCheck*>(grid().GetCell(5, 1));
-  (void)grid().grab();  // drawn once, so the box has a place
-  const GridRect b = box->GetCheckBoxRect();
-  auto tapAt = [&](int x, int y) {
+// Tests of check cells, which are made in column 1. The box has a rectangle only after a paint, so
+// MakeCheck paints the grid once the cell is set up.
+class GridCheckTest : public GridCtrlTest {
+ protected:
+  CGridCellCheck* MakeCheck(int row, const char* label = "", bool readOnly = false) {
+    grid().SetCellType<CGridCellCheck>(row, 1);
+    grid().SetCellText(row, 1, label);
+    if (readOnly) grid().SetCellState(row, 1, state::kReadOnly);
+    (void)grid().grab();
+    return dynamic_cast<CGridCellCheck*>(grid().GetCell(row, 1));
+  }
+  // Taps a point in client coordinates, as GetCheckBoxRect gives them. Afterwards notes holds what
+  // this one tap sent.
+  void TapAt(int x, int y) {
     screen->notes.clear();
     QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(x + kGridEdge, y + kGridEdge));
     Settle();
-  };
+  }
+  // Whether notes holds the report of a changed box in (row,1).
+  bool ToldOfChange(int row) const {
+    const Note told{GRIDN_ENDEDIT, row, 1};
+    return std::find(screen->notes.begin(), screen->notes.end(), told) != screen->notes.end();
+  }
+};
+
+// The cell is read-only, yet a tap on the box still toggles it.
+TEST_F(GridCheckTest, CheckBoxTogglesOnItsBoxOnly) {
+  CGridCellCheck* box = MakeCheck(5, "", true);
+  const GridRect b = box->GetCheckBoxRect();
   // Preset to 0 so that the toggle's GRIDN_ENDEDIT must set it to accepted.
   grid().m_bLastEditAccepted = 0;
-  tapAt(b.left + 2, b.top + 2);
+  TapAt(b.left + 2, b.top + 2);
   EXPECT_EQ(box->GetCheck(), 1);
   EXPECT_TRUE(screen->acceptedAtLastEnd);
-  EXPECT_NE(std::find(screen->notes.begin(), screen->notes.end(), Note{GRIDN_ENDEDIT, 5, 1}),
-            screen->notes.end());
-  tapAt(b.right - 2, b.top + 2);  // within 4 pixels of the box's right edge
+  EXPECT_TRUE(ToldOfChange(5));
+  TapAt(b.right - 2, b.top + 2);  // within 4 pixels of the box's right edge
   EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_FALSE(ToldOfChange(5));
   // A cell in kLockedBackColour does not toggle, even on the spot that toggled it above.
   grid().SetCellBackColour(5, 1, kLockedBackColour);
-  tapAt(b.left + 2, b.top + 2);
+  TapAt(b.left + 2, b.top + 2);
   EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_FALSE(ToldOfChange(5));
   // '0' clears it (through the begin-edit question).
   Focus(5, 1);
   // No Settle is needed here: the begin and end questions and the change all happen inside
@@ -455,11 +472,9 @@
 
 // A hold on the box activates the cell instead of toggling it. The last note must be
 // GRIDN_ACTIVATE for (5,1), and the check stays 0.
-TEST_F(GridCtrlTest, HoldOnACheckBoxDoesNotToggle) {
+TEST_F(GridCheckTest, HoldOnACheckBoxDoesNotToggle) {
   grid().HoldRecognizer()->set_hold_time_ms(30);
-  grid().SetCellType<CGridCellCheck>(5, 1);
-  auto* box = dynamic_cast<CGridCellCheck*>(grid().GetCell(5, 1));
-  (void)grid().grab();
+  CGridCellCheck* box = MakeCheck(5);
   const GridRect b = box->GetCheckBoxRect();
   const QPoint p(b.left + 2 + kGridEdge, b.top + 2 + kGridEdge);
   screen->notes.clear();
@@ -475,7 +490,7 @@
 // or not, and whatever the cell's text and read-only bit; what is typed into
 // a check cell never becomes its text: only '0' and '1' change the box, and
 // only when they change it.
-TEST_F(GridCtrlTest, ACheckBoxTogglesByTapFocusedOrNotAndTakesNoText) {
+TEST_F(GridCheckTest, ACheckBoxTogglesByTapFocusedOrNotAndTakesNoText) {
   struct Case {
     const char* what;
     const char* label;
@@ -489,14 +504,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++row;
-    grid().SetCellType<CGridCellCheck>(row, 1);
-    grid().SetCellText(row, 1, c.label);
-    if (c.read_only) grid().SetCellState(row, 1, state::kReadOnly);
-    auto* box = dynamic_cast<CGridCellCheck*>(grid().GetCell(row, 1));
-    ASSERT_NE(box, nullptr);
     // Moving the focus away first makes the first tap land on an unfocused check cell.
     Focus(2, 2);
-    (void)grid().grab();  // drawn once, so the box has a place
+    CGridCellCheck* box = MakeCheck(row, c.label, c.read_only);
+    ASSERT_NE(box, nullptr);
     const GridRect b = box->GetCheckBoxRect();
     // Its centre, its top-left corner and its bottom edge.
     const std::vector<QPoint> spots = {{(b.left + b.right) / 2, (b.top + b.bottom) / 2},
@@ -508,9 +519,9 @@
     // cell.
     for (const QPoint& spot : spots) {
       for (int tap = 0; tap < 2; ++tap) {
-        QTest::mouseClick(&grid(), Qt::LeftButton, {}, spot + QPoint(kGridEdge, kGridEdge));
-        Settle();
+        TapAt(spot.x(), spot.y());
         expected = 1 - expected;
+        EXPECT_TRUE(ToldOfChange(row));
         EXPECT_EQ(box->GetCheck(), expected) << "tap " << tap << " at " << spot.x() << "," << spot.y();
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_FALSE(grid().m_bEditInProgress);
@@ -519,8 +530,7 @@
     }
     ASSERT_EQ(box->GetCheck(), 0);
     // The top-left corner is tapped once more to leave the box ticked for the key checks.
-    QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(b.left + kGridEdge, b.top + kGridEdge));
-    Settle();
+    TapAt(b.left, b.top);
     ASSERT_EQ(box->GetCheck(), 1);
     // Keys that would open a text cell's editor, '1' on the ticked box and
     // Delete: nothing reaches the screen and nothing changes.
@@ -543,6 +553,45 @@
     EXPECT_EQ(screen->notes, (std::vector<Note>{{GRIDN_BEGINEDIT, row, 1}, {GRIDN_ENDEDIT, row, 1}}));
     EXPECT_EQ(grid().GetCellText(row, 1), c.label);
   }
+}
+
+// '1' ticks and '0' clears; each asks the screen first and reports afterwards. A key for the state
+// the box already has does neither, and a refused question leaves the box as it was.
+TEST_F(GridCheckTest, KeysChangeTheBoxOnlyWhenTheScreenAllowsIt) {
+  struct Case {
+    char key;
+    int before;
+    int after;
+  };
+  CGridCellCheck* box = MakeCheck(5);
+  Focus(5, 1);
+  for (const Case& c : std::vector<Case>{{'1', 0, 1}, {'1', 1, 1}, {'0', 1, 0}, {'0', 0, 0}}) {
+    SCOPED_TRACE(std::string(1, c.key) + " on " + std::to_string(c.before));
+    const bool changes = c.before != c.after;
+    for (int answer : {0, -1}) {
+      screen->answers[GRIDN_BEGINEDIT] = answer;
+      box->SetCheck(c.before, false);
+      screen->notes.clear();
+      grid().CharTyped(c.key);
+      EXPECT_EQ(box->GetCheck(), answer < 0 ? c.before : c.after) << answer;
+      std::vector<Note> expected;
+      if (changes) expected.push_back({GRIDN_BEGINEDIT, 5, 1});
+      if (changes && answer == 0) expected.push_back({GRIDN_ENDEDIT, 5, 1});
+      EXPECT_EQ(screen->notes, expected) << answer;
+    }
+  }
+}
+
+// Called from code, SetCheck returns the state before and tells the screen only on request.
+TEST_F(GridCheckTest, SetCheckReturnsTheOldStateAndNotifiesOnRequest) {
+  CGridCellCheck* box = MakeCheck(5);
+  screen->notes.clear();
+  EXPECT_EQ(box->SetCheck(1, false), 0);
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_TRUE(screen->notes.empty());
+  EXPECT_EQ(box->SetCheck(0, true), 1);
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(screen->notes, (std::vector<Note>{{GRIDN_ENDEDIT, 5, 1}}));
 }
 
 // The long text in (5,1) is the widest content of column 1, so fitting must give exactly its
